The tests for the K command cover names that can be made and the refusal of an existing folder's name, but they leave out several inputs that should make no folder. Add coverage for giving up the input with Escape, with and without a name typed, and for input made up of control bytes alone. Also cover a name already held by a file, at the root and in a subdirectory: K should refuse it, leave the file's contents alone and still accept another name afterwards. In these cases a stray folder anywhere on the drive should fail the test.

K asks for a name and makes a folder from it, so the inputs that should make no folder matter as much as the ones that should. The table in the K test has one such row, "empty", which has no typing and an empty `made`. Every row in that table goes through the same burst, `c.typing + keys("Enter")`, so no row can describe a person who gives the input up. The first gap follows directly from that fixed ending.

Escape is a documented way out of the line input. The platform header says that in `con_gets` Escape cancels and the input ends with an empty text, and that `con_gets_name` behaves the same way except that control bytes are not taken. K probably reads its name through `con_gets_name`, since the existing row with a Tab before X expects plain `DATA/X`. A cancelled input should therefore end just like the "empty" row: no folder, and the screen back as it was at the start.

Putting Escape at the end of `typing` is not enough, because the fixed Enter would still follow it in the same burst. That Enter would arrive after the input has ended, and the harness fails a burst that loses keys. The ending key has to belong to the row. I give `row` a last member, `end`, whose default is "Enter", so the present rows keep their text and their meaning, and only the Escape rows name another key.

Two rows use Escape: one after the name GONE and one before anything is typed. The first is the important one. If the program treated Escape as the end of the line and kept what was typed, `DATA/GONE` would appear. The second checks that giving up straight away is as harmless as pressing Enter on an empty line.

The third new row types two Tabs and then Enter. The row with X shows that a control byte is left out of a name that has other characters. It does not show what happens when nothing remains once the control bytes are left out. The result should be an empty name, which makes nothing, and not a folder whose name is a Tab.

Take GONE as the example. With the present burst the keys would be G, O, N, E and Enter, which is an ordinary request: the folder `DATA/GONE` is made and `entries` is 5. With `end` set to "Escape" the same four letters are followed by Escape, `made` is empty, `entries` has to be 4, and the screen named "made" has to match "start".

The check on the result also deserves to be sharper. `entries` is a number compared with 5 or 4, so it says how many folders were found but not which ones. I add a small helper, `folders_under`, that collects the path of each folder below the drive's root into a set. The test takes that set before the run, inserts `c.made` when the row expects a folder, and compares it with the set after the run. I keep the count and the `is_directory` check, so nothing that is tested now is lost.

I take the starting set from the drive itself instead of writing out the names. The comment lists ZIZ, ZO_DUV, DATA and WORK as present from the start, but the fixture may also put folders below these, and the test has no reason to depend on that. Comparing before with after says what is meant: K adds the one named folder or none. A failure also prints both sets, so a stray folder is named in the message.

The other gap is in the refusal. The existing refusal test types WORK, which is a folder. A plain file also occupies its name, and the platform header describes `DOS_ERR_EXISTS` as the name being taken, whatever holds it. `dos_mkdir` should therefore fail for a file in the same way, and the window should give the same reason, "（同じ名前がすでにあります）". That mapping is an inference from the header, but it is also what the host's own mkdir reports for an existing file.

I put this in a test of its own instead of adding rows to the table, because the expected course is different: a failure window opens, Space closes it, and the file has to be examined afterwards. Three rows cover a file at the root, a file in DATA, and a file in DATA with a kanji name. For the second row, the file is `DATA/TAKEN`, the name typed is TAKEN, and the window has to show `C:\DATA\TAKEN`. The kanji row makes sure that the typed CP932 name is matched against the host's name and shown whole in the message.

After the window closes, the test presses K again and types FREE. This pins down that a refusal does not leave the command in a bad state, and it gives the folder comparison something definite to find: the starting set plus `FREE` or `DATA/FREE`. The run then has six waits for keys: the start, the first question, the refusal, the closed window, the second question and the made folder. The file is written as "kept" with a line feed, which the harness turns into CR LF, so its bytes must still read "kept\r\n" at the end.

Only this test file has to change, apart from including `<set>` for the helper's result. I leave out the wording for other failures, such as a missing parent folder, because the declarations do not settle what the window says there. The cases I add rest on documented behaviour of the line input and the file services, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "tests/fixtures.h"
 
@@ -16,6 +17,14 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return -1;
   return st.st_mtime;
+}
+
+// The folders below `root`, at any depth, as paths relative to it.
+std::set<std::string> folders_under(const std::string& root) {
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_directory()) found.insert(e.path().lexically_relative(root).string());
+  return found;
 }
 
 // The host file and the record both get the present moment, its seconds
@@ -60,6 +69,7 @@
     const char* selector_path;
     std::vector<uint16_t> typing;
     const char* made;  // host path under the drive, "" for nothing made
+    const char* end = "Enter";  // the key that ends the input
   };
   const row cases[] = {
       {"drive alone", "C:\\", typed("NEWDIR"), "NEWDIR"},
@@ -67,12 +77,16 @@
       {"subdirectory", "C:\\DATA\\", typed("新規"), "DATA/新規"},
       {"a control byte is no byte of a name", "C:\\DATA\\", keys("Tab") + typed("X"), "DATA/X"},
       {"empty", "C:\\DATA\\", {}, ""},
+      {"control bytes alone are an empty name", "C:\\DATA\\", keys("Tab Tab"), ""},
+      {"a name given up", "C:\\DATA\\", typed("GONE"), "", "Escape"},
+      {"given up before any name", "C:\\DATA\\", {}, "", "Escape"},
   };
   for (const row& c : cases) {
     SCOPED_TRACE(c.what);
     small_drive d(std::string("C:\\ZO_DUV\nSEL\n") + c.selector_path + "\n");
+    std::set<std::string> folders = folders_under(d.root.path);
     run_result r = run_ziz(
-        d.run().then("asked", keys("K")).then("made", c.typing + keys("Enter")).then(keys("q")));
+        d.run().then("asked", keys("K")).then("made", c.typing + keys(c.end)).then(keys("q")));
     ASSERT_EQ(r.crash, "");
     ASSERT_EQ(r.waits.size(), 3u);
     const screen_shot& asked = r.screen("asked");
@@ -88,7 +102,49 @@
     EXPECT_EQ(entries, *c.made ? 5 : 4);
     if (*c.made) {
       EXPECT_TRUE(std::filesystem::is_directory(d.root.path + "/" + c.made));
+      folders.insert(c.made);
     }
+    // The named folder is the only new one, wherever on the drive one looks.
+    EXPECT_EQ(folders_under(d.root.path), folders);
+  }
+}
+
+// A file holds its name against K as a folder does, and stays as it was.
+// The refusal makes nothing, and K takes another name after it.
+TEST(TimeStamp, KRefusesTheNameOfAFile) {
+  struct row {
+    const char* selector_path;
+    const char* held;   // the file's host path under the drive
+    const char* name;   // the name typed first
+    const char* shown;  // its DOS path in the message
+    const char* made;   // host path of the folder FREE, typed after it
+  };
+  const row cases[] = {
+      {"C:\\", "TAKEN", "TAKEN", "C:\\TAKEN", "FREE"},
+      {"C:\\DATA\\", "DATA/TAKEN", "TAKEN", "C:\\DATA\\TAKEN", "DATA/FREE"},
+      {"C:\\DATA\\", "DATA/新規", "新規", "C:\\DATA\\新規", "DATA/FREE"},
+  };
+  for (const row& c : cases) {
+    SCOPED_TRACE(c.shown);
+    small_drive d(std::string("C:\\ZO_DUV\nSEL\n") + c.selector_path + "\n");
+    d.root.write(c.held, "kept\n");
+    std::set<std::string> folders = folders_under(d.root.path);
+    run_result r = run_ziz(d.run()
+                               .then(keys("K"))
+                               .then("refused", typed(c.name) + keys("Enter"))
+                               .then("closed", keys("Space"))
+                               .then(keys("K"))
+                               .then("made", typed("FREE") + keys("Enter"))
+                               .then(keys("q")));
+    ASSERT_EQ(r.crash, "");
+    ASSERT_EQ(r.waits.size(), 6u);
+    EXPECT_TRUE(shows_failure(r.screen("refused"), "ｻﾌﾞﾃﾞｨﾚｸﾄﾘ作成に失敗しました。", c.shown,
+                              "（同じ名前がすでにあります）"));
+    EXPECT_SAME_SCREEN(r.screen("closed"), r.screen("start"));
+    EXPECT_SAME_SCREEN(r.screen("made"), r.screen("start"));
+    EXPECT_EQ(d.root.read(c.held), "kept\r\n");
+    folders.insert(c.made);
+    EXPECT_EQ(folders_under(d.root.path), folders);
   }
 }
 
